The drawing surface tests cover line layout thinly. Justification is checked for a single amount, 19 pixels over 3 spaces, and splitting text to a width is not checked at all. Nor do the tests show that a target gets back its own font and justification after another target has been drawn on.

Please cover these cases, including a split line that is justified out to its limit, with expectations that do not depend on which substitute font is installed. Also check that measuring and splitting neither ask for held pixels nor report a change. Mistakes here would misplace words in justified text.

The present justification test draws "X X X X" once without extra pixels and once with `setJustification(19, 3)`, and compares where each run of ink starts. The expected shifts 0, 7, 13 and 19 are written into the test body as an array. That is a good check of one division, in which the remainder is 1, but it says nothing about other remainders.

Take `setJustification(2, 3)` as an example. Two pixels over three spaces give a whole share of 0 and a remainder of 2, so the first two spaces get one pixel each and the third gets none. The words should shift by 0, 1, 2 and 2. Code that gave the whole remainder to the first space would still pass with 19 over 3, because there the remainder is a single pixel. With 2 over 3 the same code would shift the words by 0, 2, 2 and 2, and the second word would give it away.

So I turn that test into a data-driven one with the columns `extra`, `breaks` and `shifts`. The row for 19 over 3 stays with its four values. Next to it come 18 over 3, which divides evenly into 0, 6, 12 and 18, then 20 over 3, which gives 0, 7, 14 and 20, and the 2 over 3 case. The body already compares `spread[word].first` with `plain[word].first`, and I compare `second` in the same way, so a word that is stretched instead of moved fails too.

The checks around that comparison keep their meaning. The measured width is still compared with the font's own `textWidth`, and the last part still sets 19 over 3 and then zeros and expects the plain picture. These parts now run once for each row, which costs a few small drawings and saves me from splitting the test in two.

The larger need is splitting. `DrawSurface` offers `splitToWidth` and `measurer()`, and their declared contract is precise: `fitCount` is the largest prefix that is at most the limit wide, and the split falls at the last space at or before that count, with the space starting the second part. If there is no space, or nothing fits, the first part is empty.

The difficulty in testing this is choosing a limit. A fixed pixel number depends on the installed fonts, and the face names used here go through substitutions. Each row of the split test therefore names a prefix of its text, and the limit is the measured width of that prefix. For "Hola Horario Lunes" with the prefix "Hola Horario Lu", 15 characters fit, the last space before that is at index 12, and the expected parts are "Hola Horario" and " Lunes" in any face.

The other rows cover the edges of the contract. In "Hola Horario" the limit that just admits the space gives "Hola" and " Horario". A first word that is too wide, a text without a space and a limit of zero give an empty first part, and the whole text becomes the second. Two spaces in a row show that the split happens at the later one and that the earlier one stays at the end of the first part.

I leave one boundary alone on purpose. When the limit equals the width of a word exactly, the following space does not fit, and the result hangs on whether "at or before the fit count" counts characters or positions. I read it as positions, but that would have to be checked in the implementation, so the rows use limits where both readings agree.

Under the split lies `fitCount`, and I check it directly in three faces. For each prefix of "Hola, qué tal", the exact width must give the length of the prefix, and one pixel less must give one character less. This pins down the inclusive limit and also ties `measureText` to the measurer. The loop starts at one character, and the one-pixel-less check still reaches the result 0.

Splitting and justification are most useful together, so one test does what a caller laying out a paragraph would do. It splits "Lunes a las diez horas" at the width of "Lunes a las diez ho", takes the pixels that the first part leaves over and spreads them over its 3 spaces. The left edge of the ink must not move, and the right edge must move by exactly the leftover while staying inside the limit. I compare the two ink bounds instead of demanding ink in the last column, because a letter may leave a blank column at its right side.

CR and LF are drawn as boxes, and the existing test for them compares pictures, positions and widths. A line splitter could easily treat them as places to break all the same. I therefore split the same text at one pixel less than its full width. "a\nb" contains no space, so the first part must be empty and the second must be the whole text, line feed included.

The surface also promises that each target has its own font and justification. To test this I print the justified text in the default test face, attach a second bitmap with another face and print the same words there. The second picture must match one made without justification. Returning to the first bitmap, I set only the position, because `printLine` has moved it, and the drawing must match the justified picture. Selecting the font again at that point would hide the very mistake this test looks for.

Two existing tests gain small checks for the same calls. In the window target test, choosing a font, setting a justification, measuring and splitting must leave `changes` at 0 before the box raises it to 1. In `heldPixels`, two new operations expect `asked` to stay false, since neither measuring nor splitting has a reason to touch pixels. The comment there says that whatever reads or writes pixels asks for them first, so I extend it to say that measuring and splitting do neither.

Two tests need the same list of faces, so a small static function in the class supplies the `face` and `mask` columns with a proportional, a bold and a fixed-pitch row. It belongs above `private slots:`, because the test runner would call a slot as a test. I considered a measurer with fixed advances instead of real fonts, but that would test the splitting function alone and not the path through the surface and its selected font, which is what these tests are about.

@@ -4,7 +4,8 @@
  * bitmap and the surface; the surface draws straight into the bitmap, so a test reads that member
  * after drawing. Before each test or data row a new surface is attached to a 20 x 20 bitmap in the
  * Paper colour. Text tests replace it through startText with a white 200 x 40 one and look for
- * dark pixels there.
+ * dark pixels there. Tests of line layout take their width limits from measured text, so they
+ * hold for whichever substitute font is installed.
  */
 #include "draw/colorconv.h"
 #include "draw/drawsurface.h"
@@ -124,6 +125,15 @@
         surface->selectFont(font);
         surface->setColors(Black, background);
         surface->setPosition(0, 0);
+    }
+
+    // For tests that must hold in each kind of face. Not a slot, or it would run as a test.
+    static void addFaceRows() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("sans") << "Arial" << 0;
+        QTest::newRow("bold tahoma") << "MS Sans Serif" << 1;
+        QTest::newRow("fixed pitch") << "Courier New" << 0;
     }
 
 private slots:
@@ -351,6 +361,12 @@
         int refreshes = 0;
         surface->attachTarget(
             DrawTarget{&bitmap, [&changes] { ++changes; }, [&refreshes] { ++refreshes; }});
+        // Preparing a line of text paints nothing, so the window is not told of it.
+        surface->selectFont(textFont());
+        surface->setJustification(4, 2);
+        surface->measureText("Hola Horario");
+        surface->splitToWidth("Hola Horario", 30);
+        QCOMPARE(changes, 0);
         surface->drawBox(0, 0, 5, 5, 0, Red, Green);
         // Outline and fill together count as one change, so a window is told once per box.
         QCOMPARE(changes, 1);
@@ -370,10 +386,12 @@
         QTest::newRow("pixel read") << 4 << true;
         QTest::newRow("copy") << 5 << true;
         QTest::newRow("saved bitmap") << 6 << true;
+        QTest::newRow("measured text") << 7 << false;
+        QTest::newRow("split text") << 8 << false;
     }
 
     // A target that holds off making its pixels takes whole clears itself; anything that reads
-    // or writes pixels asks for them first.
+    // or writes pixels asks for them first. Measuring and splitting text do neither.
     void heldPixels() {
         QFETCH(int, operation);
         QFETCH(bool, needsPixels);
@@ -411,6 +429,12 @@
         case 6:
             QVERIFY(surface->saveBitmap(dir.filePath(QStringLiteral("a.bmp"))).ok());
             break;
+        case 7:
+            surface->measureText(QStringLiteral("Lunes"));
+            break;
+        case 8:
+            surface->splitToWidth(QStringLiteral("Hola Lunes"), 30);
+            break;
         }
         QCOMPARE(asked, needsPixels);
     }
@@ -579,6 +603,80 @@
                  surface->measureText(head).width() + surface->measureText(tail).width());
     }
 
+    void fitCountIsTheLongestPrefixThatFits_data() { addFaceRows(); }
+
+    void fitCountIsTheLongestPrefixThatFits() {
+        QFETCH(QString, face);
+        QFETCH(int, mask);
+        const QString text = "Hola, qué tal";
+        startText(textFont(face, mask));
+        const TextMeasurer& measurer = surface->measurer();
+        for (int n = 1; n <= text.size(); ++n) {
+            const QString prefix = text.left(n);
+            const int width = measurer.textWidth(prefix);
+            QCOMPARE(surface->measureText(prefix).width(), width);
+            // The limit is inclusive: one pixel less leaves out the last character.
+            QCOMPARE(measurer.fitCount(text, width), n);
+            QCOMPARE(measurer.fitCount(text, width - 1), n - 1);
+        }
+    }
+
+    void splitToWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fits"); // a prefix of the text; its width is the limit
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("limit inside a word") << "Hola Horario Lunes" << "Hola Horario Lu"
+                                             << "Hola Horario" << " Lunes";
+        QTest::newRow("space just fits") << "Hola Horario" << "Hola " << "Hola" << " Horario";
+        QTest::newRow("two spaces") << "Hola  Horario" << "Hola  Ho" << "Hola " << " Horario";
+        QTest::newRow("first word too wide") << "Horario Lunes" << "Hora" << "" << "Horario Lunes";
+        QTest::newRow("no space") << "Horario" << "Hora" << "" << "Horario";
+        QTest::newRow("nothing fits") << "Hola Horario" << "" << "" << "Hola Horario";
+    }
+
+    void splitToWidth() {
+        QFETCH(QString, text);
+        QFETCH(QString, fits);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        for (const char* face : {"Arial", "Courier New"}) {
+            startText(textFont(face));
+            const TextSplit split =
+                surface->splitToWidth(text, surface->measurer().textWidth(fits));
+            QCOMPARE(split.first, first);
+            QCOMPARE(split.second, second);
+        }
+    }
+
+    // What a caller does for a line of a justified paragraph: split at the width, then spread the
+    // pixels left over across the spaces of the first part.
+    void justifiedLineReachesTheLimit_data() { addFaceRows(); }
+
+    void justifiedLineReachesTheLimit() {
+        QFETCH(QString, face);
+        QFETCH(int, mask);
+        const SurfaceFont* font = textFont(face, mask);
+        startText(font);
+        const int limit = surface->measureText("Lunes a las diez ho").width();
+        const TextSplit split = surface->splitToWidth("Lunes a las diez horas", limit);
+        QCOMPARE(split.first, QString("Lunes a las diez"));
+        QCOMPARE(split.second, QString(" horas"));
+        surface->printLine(split.first);
+        const QRect plain = inkBounds(bitmap);
+        QVERIFY(!plain.isEmpty());
+
+        const int extra = limit - surface->measureText(split.first).width();
+        startText(font);
+        surface->setJustification(extra, 3);
+        surface->printLine(split.first);
+        const QRect spread = inkBounds(bitmap);
+        // The first word stays where it was and the last one takes up all the extra pixels.
+        QCOMPARE(spread.left(), plain.left());
+        QCOMPARE(spread.right(), plain.right() + extra);
+        QVERIFY(spread.right() < limit);
+    }
+
     void lineBreakCharactersAreDrawnAsBoxes_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("CR") << "a\rb";
@@ -603,9 +701,28 @@
         QCOMPARE(surface->measureText(text), surface->measureText(shown));
         // Guards against both sides agreeing only because the characters were dropped.
         QVERIFY(surface->measureText(text).width() > surface->measureText("ab").width());
+        // Only a space is a place to split, so a text with none goes to the second part whole.
+        const TextSplit split =
+            surface->splitToWidth(text, surface->measureText(text).width() - 1);
+        QCOMPARE(split.first, QString());
+        QCOMPARE(split.second, text);
+    }
+
+    void justificationWidensTheSpaces_data() {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("breaks");
+        QTest::addColumn<QList<int>>("shifts"); // of each of the four words
+        // 19 extra pixels over 3 spaces give 7, 6 and 6: the odd pixel goes to the first space.
+        QTest::newRow("one left over") << 19 << 3 << QList<int>{0, 7, 13, 19};
+        QTest::newRow("two left over") << 20 << 3 << QList<int>{0, 7, 14, 20};
+        QTest::newRow("even") << 18 << 3 << QList<int>{0, 6, 12, 18};
+        QTest::newRow("fewer pixels than spaces") << 2 << 3 << QList<int>{0, 1, 2, 2};
     }
 
     void justificationWidensTheSpaces() {
+        QFETCH(int, extra);
+        QFETCH(int, breaks);
+        QFETCH(QList<int>, shifts);
         const QString text = "X X X X";
         startText(textFont());
         surface->printLine(text);
@@ -613,15 +730,15 @@
         QCOMPARE(plain.size(), 4);
 
         startText(textFont());
-        // 19 extra pixels over 3 spaces give 7, 6 and 6: the odd pixel goes to the first space.
-        // The words therefore shift by 0, 7, 13 and 19.
-        surface->setJustification(19, 3);
+        surface->setJustification(extra, breaks);
         surface->printLine(text);
         const auto spread = inkColumns(bitmap);
         QCOMPARE(spread.size(), 4);
-        const int shifts[] = {0, 7, 13, 19};
-        for (int word = 0; word < 4; ++word)
+        // Both ends of a word move alike, because only the spaces grow.
+        for (int word = 0; word < 4; ++word) {
             QCOMPARE(spread[word].first - plain[word].first, shifts[word]);
+            QCOMPARE(spread[word].second - plain[word].second, shifts[word]);
+        }
         // Measuring ignores the justification, so a caller can work out the extra width from the
         // natural one.
         QCOMPARE(surface->measureText(text).width(), textFont()->measurer->textWidth(text));
@@ -633,6 +750,36 @@
         surface->setJustification(0, 0);
         surface->printLine(text);
         QCOMPARE(inkColumns(bitmap), plain);
+    }
+
+    void eachTargetKeepsItsOwnFontAndJustification() {
+        const QString text = "X X X X";
+        const SurfaceFont* font = textFont();
+        const SurfaceFont* otherFont = textFont("Arial");
+        startText(otherFont);
+        surface->printLine(text);
+        const QImage plainOther = bitmap;
+        startText(font);
+        surface->setJustification(19, 3);
+        surface->printLine(text);
+        const QImage justified = bitmap;
+
+        // A target seen for the first time starts without the other one's justification.
+        QImage other = filled(200, 40, White);
+        surface->attachTarget(other);
+        surface->selectFont(otherFont);
+        surface->setColors(Black, NoColor);
+        surface->printLine(text);
+        QCOMPARE(firstDifference(other, plainOther), QString());
+
+        // Back on the first target, font and justification must return without being set again.
+        // Only the position is set, since printLine has moved it down.
+        surface->attachTarget(bitmap);
+        bitmap = filled(200, 40, White);
+        surface->setPosition(0, 0);
+        QCOMPARE(surface->measureText(text).width(), font->measurer->textWidth(text));
+        surface->printLine(text);
+        QCOMPARE(firstDifference(bitmap, justified), QString());
     }
 
     void decorationsSpanTheWholeText_data() {
